The tests for the music server window repeat the [Enginee] section name, an empty default and a hand-picked buffer size for each value they read back from MP3.ini, and one test finds the file by two different routes. The refusal test also handles the missing server name in its own lines after the table, with fewer checks than the other refusals get. Simplify this so that reading or seeding an engine value is stated once, and the missing name gets the same checks as its siblings. Every value checked today must stay checked.

These tests look at MP3.ini directly after each save, which is right: they check what lands in the file and not only what a reader class reports. The cost is in how they do it. Each check spells out IniRead with the path, the section name "Enginee", the key, an empty default and a buffer size. Only the key and the expected value differ in meaning from one check to the next, and they are the hardest parts to spot.

The buffer size is the part that bothers me most. IniRead keeps at most bufferSize - 1 bytes, and the checks pass 10 for Count, 20 for the name, 256 for server and user, and 512 for the password. These numbers are typed by hand at each call. They say nothing about the behaviour under test, yet a size that is too small silently shortens the value before it is compared.

The name check shows the effect. "我的音乐库" is five characters, so it takes ten bytes in GBK, and a buffer of 20 returns it whole. If the dialog wrongly stored a text whose first 19 bytes matched a longer expected name, a size of 20 would cut off the difference. With a size of 512 the read returns up to 511 bytes, so the surplus would show. For today's values both sizes give the same result.

The path has a similar split. The test that keeps the stored password builds it from h.home.home() so that it can seed the file before h.Start(false), and then calls GetIniFilePath() for the same file afterwards. A reader has to work out that file and ini are one path under two names. The other two tests use only GetIniFilePath(), so there is no single convention to follow.

I want one small class, EngineHome, derived from UiHome, that holds the path and offers two operations on the section: Stored reads a key and Store writes one. Deriving fits because each test already creates a UiHome named h and calls Start on it. The tests keep that shape, and h.Start(false) stays visible, which matters where seeding has to come first.

The path becomes a const member, iniPath, initialised from home.home(). The base class is constructed before the members of the derived class, so home is ready by then. I prefer this source to GetIniFilePath() because the seeding test already relies on it before the application starts, and UiHome writes its default settings to the same place. With GetIniFilePath() gone from these tests, the include of engine/Common.h has no purpose left here and can go.

For the buffer I use CEngineSettings::kPasswordBuffer, which is 512 and the largest of the four sizes that class declares. That avoids inventing a new number. No check becomes weaker, because a larger buffer can only reveal more of a stored value. Count still comes back as the text "3" and is compared as text, so a malformed count such as "3x" still fails; converting it to an integer would have lost that.

Another option is to compare through CEngineSettings::Read, which returns a whole EngineEntry. I reject it because the window's own data probably travels through the same class. An error shared by its reader and writer could then cancel out. Reading the raw key keeps the check independent of that, and the comment on EngineHome says so, to keep someone from simplifying it further in that direction.

I also considered a helper that performs the comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the check. Stored therefore only returns a std::string, and every QCOMPARE stays in its test function.

The keys stay written in full, such as "Enginee3_password". I could build them from an engine number and a suffix, but all of these checks concern engine 3, and a full key can be searched for exactly as it appears in the file. The five seeding lines become five Store calls with the same keys and values, in the same order and still ahead of h.Start(false).

The refusal test has a different kind of repetition. Its table covers the address, user and password refusals, and the loop checks that the box exists, that it is the only open one, that its parent is the dialog, that it closes, and that Count is still "2". The missing name comes after the loop in separate lines, which check only that Save() fails and that the box with the right text is found, then look the same box up again to close it.

A fifth row in the table, setting NameEdit() to an empty text and expecting "请输入服务器名称.", replaces those lines. The fields are in the same state as before: the name is empty, the server and user are filled, and the password has not been given. Today that step never looks at Count or at the box's parent. In the loop it must also leave Count at "2" and show exactly one box whose parent is the dialog.

These added expectations should hold, since the other refusals already meet them and the name refusal probably takes the same route through Save(). Setting an empty text has the same effect on a line edit as clear(). The row has to come last, because the earlier rows need a name in place to reach their own messages. The comment above the table speaks of filling fields and of the next gap, so it has to be reworded to cover a field that is emptied again.

After the loop, the test still restores "lib", types a password, saves, and expects no open box and a Count of "3". The other values hold as well: the first test still expects "user1" and later "user2" with the stored password text unchanged, and the second still expects "plain" to survive the save. The permission check only switches to the shared path. The existing cases already pin all of this down, so no further test function is needed.

@@ -12,7 +12,6 @@
 
 #include "app/EngineSettings.h"
 #include "app/IniFile.h"
-#include "engine/Common.h"
 #include "tests/ui/UiTestHome.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ServerEngineDlg.h"
@@ -20,18 +19,35 @@
 
 using uitest::UiHome;
 
+namespace {
+
+// The home of one test, with MP3.ini's [Enginee] section read and written
+// past CEngineSettings: a check sees what the file itself holds.
+class EngineHome : public UiHome {
+ public:
+  // The value of key, empty when missing. Read with the largest buffer an
+  // engine value has, so no check depends on a size of its own.
+  std::string Stored(const std::string& key) const {
+    return IniRead(iniPath, "Enginee", key, "", CEngineSettings::kPasswordBuffer);
+  }
+  void Store(const std::string& key, const std::string& value) { IniWrite(iniPath, "Enginee", key, value); }
+
+  const std::string iniPath = home.home() + "/MP3.ini";
+};
+
+}  // namespace
+
 class ServerEngineDlgTest : public QObject {
   Q_OBJECT
 
  private slots:
   void addsAServerAfterTheLastEngine() {
-    UiHome h;
+    EngineHome h;
     h.Start(false);
-    const std::string ini = GetIniFilePath();
     EngineEntry entry;
     // The selected engine is a page engine: the button adds a third one.
-    QCOMPARE(CEngineSettings::ServerTarget(ini, 0, entry), 3);
-    CServerEngineDlg dlg(ini, 3, entry);
+    QCOMPARE(CEngineSettings::ServerTarget(h.iniPath, 0, entry), 3);
+    CServerEngineDlg dlg(h.iniPath, 3, entry);
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("添加音乐服务器"));
     QCOMPARE(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
     // Whoever types a password learns what becomes of it.
@@ -44,17 +60,17 @@
     dlg.ServerEdit()->setText(" http://127.0.0.1:4533 ");
     dlg.UserEdit()->setText("user1");
     QVERIFY(!dlg.Save());  // no password yet
-    QCOMPARE(IniRead(ini, "Enginee", "Count", "", 10), std::string("2"));
+    QCOMPARE(h.Stored("Count"), std::string("2"));
     dlg.PasswordEdit()->setText(QString::fromUtf8("月s"));
     QVERIFY(dlg.Save());
 
-    QCOMPARE(IniRead(ini, "Enginee", "Count", "", 10), std::string("3"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3", "", 20), Utf8ToGbk("我的音乐库"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_server", "", 256), std::string("http://127.0.0.1:4533"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_user", "", 256), std::string("user1"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_password", "", 512), std::string("enc:e69c8873"));
+    QCOMPARE(h.Stored("Count"), std::string("3"));
+    QCOMPARE(h.Stored("Enginee3"), Utf8ToGbk("我的音乐库"));
+    QCOMPARE(h.Stored("Enginee3_server"), std::string("http://127.0.0.1:4533"));
+    QCOMPARE(h.Stored("Enginee3_user"), std::string("user1"));
+    QCOMPARE(h.Stored("Enginee3_password"), std::string("enc:e69c8873"));
     struct stat st {};
-    QCOMPARE(::stat(ini.c_str(), &st), 0);
+    QCOMPARE(::stat(h.iniPath.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
 
     // The settings window's button edits it in place; the list shows it
@@ -74,8 +90,8 @@
     edit->UserEdit()->setText("user2");
     QTest::mouseClick(edit->ConfirmButton(), Qt::LeftButton);
     QTRY_VERIFY(!settings.findChild<CServerEngineDlg*>());
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_user", "", 256), std::string("user2"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_password", "", 512), std::string("enc:e69c8873"));
+    QCOMPARE(h.Stored("Enginee3_user"), std::string("user2"));
+    QCOMPARE(h.Stored("Enginee3_password"), std::string("enc:e69c8873"));
     QCOMPARE(settings.EngineCombo()->count(), 3);
     QCOMPARE(settings.EngineCombo()->currentText(), QString::fromUtf8("我的音乐库"));
     QCOMPARE(settings.ServerButton()->text(), QString::fromUtf8("服务器..."));
@@ -84,43 +100,40 @@
   }
 
   void editingKeepsThePasswordUnlessRetyped() {
-    UiHome h;
-    const std::string file = h.home.home() + "/MP3.ini";
-    IniWrite(file, "Enginee", "Count", "3");
-    IniWrite(file, "Enginee", "Enginee3", "lib");
-    IniWrite(file, "Enginee", "Enginee3_server", "http://127.0.0.1:4533");
-    IniWrite(file, "Enginee", "Enginee3_user", "u");
-    IniWrite(file, "Enginee", "Enginee3_password", "plain");
+    EngineHome h;
+    h.Store("Count", "3");
+    h.Store("Enginee3", "lib");
+    h.Store("Enginee3_server", "http://127.0.0.1:4533");
+    h.Store("Enginee3_user", "u");
+    h.Store("Enginee3_password", "plain");
     h.Start(false);
-    const std::string ini = GetIniFilePath();
     EngineEntry entry;
-    QCOMPARE(CEngineSettings::ServerTarget(ini, 2, entry), 3);
-    CServerEngineDlg dlg(ini, 3, entry);
+    QCOMPARE(CEngineSettings::ServerTarget(h.iniPath, 2, entry), 3);
+    CServerEngineDlg dlg(h.iniPath, 3, entry);
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("编辑音乐服务器"));
     QCOMPARE(dlg.ServerEdit()->text(), QString("http://127.0.0.1:4533"));
     QCOMPARE(dlg.PasswordEdit()->text(), QString());  // never shown back
     dlg.UserEdit()->setText("u2");
     QVERIFY(dlg.Save());
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_user", "", 256), std::string("u2"));
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_password", "", 512), std::string("plain"));
-    QCOMPARE(IniRead(ini, "Enginee", "Count", "", 10), std::string("3"));
+    QCOMPARE(h.Stored("Enginee3_user"), std::string("u2"));
+    QCOMPARE(h.Stored("Enginee3_password"), std::string("plain"));
+    QCOMPARE(h.Stored("Count"), std::string("3"));
     dlg.ServerEdit()->setText("ftp://x");  // only http and https servers are reached
     QVERIFY(!dlg.Save());
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_server", "", 256), std::string("http://127.0.0.1:4533"));
+    QCOMPARE(h.Stored("Enginee3_server"), std::string("http://127.0.0.1:4533"));
     // The usual way a home server is published: behind TLS.
     dlg.ServerEdit()->setText("https://music.home.arpa:8443/");
     QVERIFY(dlg.Save());
-    QCOMPARE(IniRead(ini, "Enginee", "Enginee3_server", "", 256), std::string("https://music.home.arpa:8443/"));
+    QCOMPARE(h.Stored("Enginee3_server"), std::string("https://music.home.arpa:8443/"));
   }
 
   void eachRefusalSaysWhatIsMissing() {
-    UiHome h;
+    EngineHome h;
     h.Start(false);
-    const std::string ini = GetIniFilePath();
-    CServerEngineDlg dlg(ini, 3, EngineEntry());
+    CServerEngineDlg dlg(h.iniPath, 3, EngineEntry());
     dlg.show();
-    // Filled one field at a time, the dialog names the next gap each time
-    // and writes nothing until the last one is given.
+    // Set one field at a time, the dialog names the first gap each time and
+    // writes nothing; the last step takes the name away again.
     const struct {
       QLineEdit* fill;
       const char* value;
@@ -130,6 +143,7 @@
         {dlg.ServerEdit(), "music.example.com", "请输入服务器地址(例如 https://music.example.com)."},
         {dlg.ServerEdit(), "http://127.0.0.1:4533", "请输入用户名."},
         {dlg.UserEdit(), "u", "请输入密码."},
+        {dlg.NameEdit(), "", "请输入服务器名称."},
     };
     for (const auto& step : steps) {
       step.fill->setText(QString::fromUtf8(step.value));
@@ -140,17 +154,13 @@
       QCOMPARE(box->parentWidget(), &dlg);
       box->close();
       QTRY_VERIFY(CMessageBoxes::Open().isEmpty());
-      QCOMPARE(IniRead(ini, "Enginee", "Count", "", 10), std::string("2"));
+      QCOMPARE(h.Stored("Count"), std::string("2"));
     }
-    dlg.NameEdit()->clear();
-    QVERIFY(!dlg.Save());
-    QVERIFY(CMessageBoxes::Find(QString::fromUtf8("请输入服务器名称.")));
-    CMessageBoxes::Find(QString::fromUtf8("请输入服务器名称."))->close();
     dlg.NameEdit()->setText("lib");
     dlg.PasswordEdit()->setText("p");
     QVERIFY(dlg.Save());
     QVERIFY(CMessageBoxes::Open().isEmpty());
-    QCOMPARE(IniRead(ini, "Enginee", "Count", "", 10), std::string("3"));
+    QCOMPARE(h.Stored("Count"), std::string("3"));
   }
 };
 
